ChildNames reports only the direct children of an element, so a tree test cannot state in one comparison what a whole subtree looks like. Let a test ask for the deeper levels too, with existing calls unaffected. Use it to cover moving an element that has children of its own to another parent, including the refusal to move an element under its own grandchild.

ChildNames walks one sibling list through GSW_FIRSTCHILD and GSW_NEXTSIBLING and joins the names with commas. It never descends, so two trees that differ only below the first level give the same string. Take a root with p holding w and x, x holding y, and q holding z. ChildNames on the root gives "p,q", and it still gives "p,q" after x moves from p to q. A test about moving a subtree therefore has to compare several separate lists to describe one result.

Moving a subtree deserves such a test. The contract of InsertChild is that a child of another parent moves with that parent's reference, and that inserting an element's own ancestor is refused with nothing done. With a childless element, a move cannot show whether descendants stay attached. I believe the current tests only move childless elements, so I want a case where the moved element brings a child along and its old parent is destroyed afterwards.

I give ChildNames a second parameter, nested, which defaults to false. With it set, an element that has children is followed by their names in parentheses, produced by the same function calling itself. The layout above then reads "p(w,x(y)),q(z)", and after x goes first under q it reads "p(w),q(x(y),z)". A separate function would repeat the same walk and the same comma handling. Descending unconditionally would change what present callers get for trees with deeper levels. With the default, a one-argument call returns the same string as today. TreeConsistent does not replace this check, because it confirms that links agree and says nothing about which element sits where.

The parentheses depend on GetChildrenCount, so a leaf gets none and reads the same in both modes. If that count disagreed with the links, the string could mislead, which is why the new test also runs TreeConsistent on the root after the move. The recursion goes as deep as the tree, which is harmless for these small layouts. Names containing commas or parentheses would be ambiguous, but the layout here uses single letters.

The test first tries to insert p under y, its grandchild, and expects false with the nested string unchanged. That covers an ancestor two levels up, where a check of the immediate parent alone would not be enough. After x moves, y must still have x as its parent, must be a descendant of q and no longer of p, and must keep the host's container. Destroying p then pins down the transfer of ownership: p's handle stops resolving, x is not destroyed, and the root reads "q(x(y),z)". I leave out moves to an unattached parent, since what happens to the container there still has to be checked.

@@ -62,11 +62,15 @@
     return prev == el->GetWindow(GSW_LASTCHILD) && count == el->GetChildrenCount();
 }
 
-std::wstring ChildNames(SWindow* el)
+// The names of el's children, separated by commas. With nested set, an element that has children
+// is followed by theirs in parentheses: "a(b,c(d)),e".
+std::wstring ChildNames(SWindow* el, bool nested = false)
 {
     std::wstring names;
-    for (SWindow* c = el->GetWindow(GSW_FIRSTCHILD); c; c = c->GetWindow(GSW_NEXTSIBLING))
+    for (SWindow* c = el->GetWindow(GSW_FIRSTCHILD); c; c = c->GetWindow(GSW_NEXTSIBLING)) {
         names += std::wstring(names.empty() ? L"" : L",") + c->GetName();
+        if (nested && c->GetChildrenCount()) names += L"(" + ChildNames(c, true) + L")";
+    }
     return names;
 }
 
@@ -440,6 +444,34 @@
     EXPECT_TRUE(TreeConsistent(root));
 }
 
+TEST_F(SWindowTreeTest, MovingAnElementTakesItsSubtreeAlong)
+{
+    ElementHost host;
+    host.Load(
+        L"<root><window name='p'><window name='w'/><window name='x'><window name='y'/></window></window>"
+        L"<window name='q'><window name='z'/></window></root>");
+    SWindow *root = host.Root(), *p = host.Find(L"p"), *q = host.Find(L"q"), *x = host.Find(L"x"), *y = host.Find(L"y");
+    EXPECT_EQ(ChildNames(root, true), L"p(w,x(y)),q(z)");
+    // p is y's grandparent: refused, and nothing moves.
+    EXPECT_FALSE(y->InsertChild(p));
+    EXPECT_EQ(ChildNames(root, true), L"p(w,x(y)),q(z)");
+
+    EXPECT_TRUE(q->InsertChild(x, ICWND_FIRST));
+    EXPECT_EQ(ChildNames(root, true), L"p(w),q(x(y),z)");
+    EXPECT_EQ(y->GetParent(), x);
+    EXPECT_TRUE(y->IsDescendant(q));
+    EXPECT_FALSE(y->IsDescendant(p));
+    EXPECT_EQ(y->GetContainer(), &host.Container());
+    EXPECT_TRUE(TreeConsistent(root));
+
+    // The old parent no longer owns x, so destroying it leaves x and y alone.
+    const SWND oldParent = p->GetSwnd();
+    EXPECT_TRUE(root->DestroyChild(p));
+    EXPECT_EQ(SWindowMgr::GetWindow(oldParent), nullptr);
+    EXPECT_FALSE(x->IsDestroyed());
+    EXPECT_EQ(ChildNames(root, true), L"q(x(y),z)");
+}
+
 TEST_F(SWindowTreeTest, DestroyingASubtreeLeavesNoLinksBehind)
 {
     ElementHost host;
